When more numbers are typed at a T or P window question than it can use, the extra ones are dropped without a word. Someone who types four numbers where two are wanted believes they have all been taken. The program should say on screen and in the log how many numbers it got, how many it expects and which it ignored. The windows that result should stay as they are.

Both places that read a typed window discard surplus numbers silently. In Promptrange, the last branch sets low from values[1] and high from values[2], and it is reached for any count above one, so a third or fourth number disappears. In Jointwindow, the n >= 4 branch takes values[1] to values[4], and its comment admits that only the first four are used. The user gets no sign of this, although in the same function a single number is answered with "1 number input (0, 2 or 4 numbers expected): try again".

The likely mistake is confusing the joint question with the separate ones. If someone types 200, 600, 3, 8 at a question that wants only the two ends of the T window, the present lines use 200 and 600 and drop 3 and 8 silently. The user may then believe that the P window has been given as well. With the new lines the T window is the same, and the line "4 numbers input (0, 1 or 2 numbers expected): ignored 3, 8" follows. At the joint question, 200, 600, 3, 8, 12 still gives T from 200 and 600 and P from 3 and 8, and the line reads "5 numbers input (0, 2 or 4 numbers expected): ignored 12".

I considered refusing surplus numbers and asking again, as the joint question does for a single number. That would change what an existing answer does: a run fed from a file that carries an extra number would have its next answer consumed by the repeated question. A notice leaves the sequence of questions and the windows alone, so it is the safer choice. I borrow the wording of the refusal up to the colon, so that the two messages read alike.

One helper, Reportignored, serves both places; it takes the count of numbers used and the text of the expected counts. It builds its text in a local Str255 rather than in the shared Pstr, because a caller might hold a reference to that buffer. The ignored values are written with snprintf and "%g", which shows 8 as 8 and 0.5 as 0.5, as a user would type them, and does not depend on the print precision of T or P. This needs cstdio. Addstr stops at 240 characters and puts an overflow mark there, so a very long answer cannot overrun the line. I put the word "ignored" before the values so that it survives such a cut.

The helper returns at once when n does not exceed the count used, so exactly four numbers at the joint question, or two at a separate one, print nothing new. A test should pin down that silence, the full text for one and for several surplus numbers, and the unchanged window values in both cases. The comments on the two functions also have to mention the report.

@@ -7,6 +7,8 @@
  * Temperatures are held in kelvin and shown in Celsius.
  */
 #include "control/ptwindow.h"
+
+#include <cstdio>
 
 #include "control/controlrecords.h"
 #include "control/fluidsetup.h"
@@ -43,8 +45,26 @@
 
 double Kbar(float p) { return p; }
 
+// Tells the user which of the n typed numbers are not taken: those after the
+// first used ones. expected names the counts that the question accepts.
+void Reportignored(const Arr<float, 1, Maxnames>& values, int32_t n, int32_t used, const char* expected) {
+  if (n <= used) return;
+  Str255 line;
+  Addint(static_cast<float>(n), 0, line);
+  Addstr(" numbers input (", 0, line);
+  Addstr(expected, 0, line);
+  Addstr(" numbers expected): ignored ", 0, line);
+  for (int32_t i = used + 1; i <= n; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(values[i]));
+    if (i > used + 1) Addstr(", ", 0, line);
+    Addstr(number, 0, line);
+  }
+  Putstr(0, line, 1, Toscreenlog);
+}
+
 // A window's two ends as typed: none keeps the datafile's, one makes a window
-// of that one value.
+// of that one value. Numbers after the second are reported and not used.
 void Promptrange(const Str255& text, const char* question, double deflow, double defhigh, double (*convert)(float),
                  double& low, double& high) {
   if (!text.empty()) Putstr(0, text, 1, Toscreenlog);
@@ -59,6 +79,7 @@
   } else {
     low = convert(values[1]);
     high = convert(values[2]);
+    Reportignored(values, n, 2, "0, 1 or 2");
   }
 }
 
@@ -90,12 +111,14 @@
       Plow = Phigh = values[2];
       return;
     }
-    // When more than four numbers are typed, only the first four are used.
+    // When more than four numbers are typed, only the first four are used and the others are
+    // reported.
     if (n >= 4) {
       Tlow = Kelvin(values[1]);
       Thigh = Kelvin(values[2]);
       Plow = values[3];
       Phigh = values[4];
+      Reportignored(values, n, 4, "0, 2 or 4");
       return;
     }
     Putstr(0, n == 1 ? "1 number input (0, 2 or 4 numbers expected): try again"
